Some file dialog tests pass for the wrong reason. A run whose Esc goes astray is still cancelled once the key script runs out, so the empty-edit-box check and the Esc cases of the cancel test would accept a stray message box or an Esc that does not cancel. They should fail in those situations, while the end-of-input cases keep passing.

The weakness is that `UiStatus::kCancelled` has more than one source. Esc produces it, and so does the end of the scripted input, which the key reader turns into an Esc of its own. A test that sends Esc as its last key and then checks only the status cannot tell which of the two cancelled the dialog.

The check for an empty edit box shows this clearly. It runs Backspace, Enter and Esc and expects `kCancelled`. Suppose Enter wrongly raised the "No file name entered" message. Esc would then probably close that box, the fourth read would return end of input, and the dialog would cancel anyway. The present line passes in that situation, although the comment above it says that Enter is ignored. With a picture kept at index 2, just before Esc is read, the message would be on the screen and the new check fails. `readsPastEnd` would also be 1 instead of the 0 that I now require, which covers a box with any other text.

The cancel test has the same hole in its three Esc cases. They share `EXPECT_LE(readsPastEnd, 2u)` with the cases where input really ends. Take Tab, Tab, Esc: if Esc in the directory list only led back to the edit box, the next read would be past the end, `readsPastEnd` would be 1, and the limit of 2 would accept it. Under the new lines the same run fails, because an Esc case must leave the count at 0. When Esc cancels directly, as the contract of `fileDialog` says, the three keys are read, nothing more is asked for, and the count is 0.

I keep the upper limit, since it guards against a loop that goes on reading after the end, and I put the sharper expectation beside it. Each case states whether its input ends, because deriving that from the last key or from the case name would be more fragile. For the cases where input ends I require at least one read past the end and no exact number. The message box case probably needs one read for the box and another for the dialog, while the others may need only one, and the existing limit already leaves that open. The lower bound also catches a dialog that gives up before it has used the whole script.

In the empty-box check I clear `pictures` first, as the loop above it does, and assert that picture 2 exists before reading it, so that neither a leftover nor a missing picture confuses the result. I do not compare the whole screen before and after Enter: the absent message and the count of 0 already pin down that no box swallowed the Esc. Both expectations rest on `readsPastEnd` describing only the latest run. That is probably so, because a running total over the four cases where input ends would already exceed the limit of 2.

@@ -183,9 +183,15 @@
         EXPECT_TRUE(shows(pictures.at(message), c.message));
         EXPECT_EQ(request.fullPath, "C:\\LOGS\\MAY.SEL");
     }
-    // An empty edit box ignores Enter.
+    // An empty edit box ignores Enter: picture 2, taken before the Esc is read, shows no message.
     request = DialogRequest{};
-    EXPECT_EQ(run({kBackspace, kw::kEnter, kw::kEsc}), UiStatus::kCancelled);
+    pictures.clear();
+    EXPECT_EQ(run({kBackspace, kw::kEnter, kw::kEsc}, {2}), UiStatus::kCancelled);
+    ASSERT_EQ(pictures.count(2), 1u);
+    EXPECT_FALSE(shows(pictures.at(2), "No file name entered, please enter file name."));
+    // The Esc itself cancelled the dialog. Had it only closed a box, the end of input would have
+    // been read as well.
+    EXPECT_EQ(readsPastEnd, 0u);
 }
 
 TEST_F(DialogTest, DirectoryListEntersSubdirectoriesAndGoesBack) {
@@ -310,15 +316,16 @@
     struct Case {
         const char* name;
         std::vector<platform::KeyWord> keys;
+        bool inputEnds;
     };
     const Case cases[] = {
-        {"Esc in the edit box", typed("NEW.SEL") + std::vector{kw::kEsc}},
-        {"Esc in the file list", {kw::kTab, kw::kDown, kw::kEsc}},
-        {"Esc in the directory list", {kw::kTab, kw::kTab, kw::kEsc}},
-        {"input ends in the edit box", typed("NEW.SEL")},
-        {"input ends in the file list", {kw::kTab, kw::kDown}},
-        {"input ends in the directory list", {kw::kTab, kw::kTab}},
-        {"input ends in a message box", typed("MY LOG.SEL") + std::vector{kw::kEnter}},
+        {"Esc in the edit box", typed("NEW.SEL") + std::vector{kw::kEsc}, false},
+        {"Esc in the file list", {kw::kTab, kw::kDown, kw::kEsc}, false},
+        {"Esc in the directory list", {kw::kTab, kw::kTab, kw::kEsc}, false},
+        {"input ends in the edit box", typed("NEW.SEL"), true},
+        {"input ends in the file list", {kw::kTab, kw::kDown}, true},
+        {"input ends in the directory list", {kw::kTab, kw::kTab}, true},
+        {"input ends in a message box", typed("MY LOG.SEL") + std::vector{kw::kEnter}, true},
     };
     const std::map<std::uint8_t, char> legend{{0x17, '.'}, {0x70, 'S'}};
     // The screen is captured once before any run; every case, including those where input ends
@@ -336,6 +343,13 @@
         // When the script runs out the reader keeps returning end of input, and at most two such
         // reads are allowed per run.
         EXPECT_LE(readsPastEnd, 2u);
+        // The end of input cancels too, so an Esc that did not cancel would go unnoticed without
+        // this: the Esc cases must not read past their script, the others must.
+        if (c.inputEnds) {
+            EXPECT_GE(readsPastEnd, 1u);
+        } else {
+            EXPECT_EQ(readsPastEnd, 0u);
+        }
         EXPECT_EQ(textBlock(device, Rect{0, 0, 79, 24}), before);
         EXPECT_EQ(attrBlock(device, Rect{0, 0, 79, 24}, legend), beforeAttrs);
     }
